The dodge code works out the same thing twice. The scan for dangerous shots computes where each shot passes the ship, then discards that and hands on the raw relative position and velocity, so the margin calculation has to derive the passing point again. The shots, their number and the damage at stake travel as three loose variables, and a boost travels as three loose arguments. Please simplify this so that each passing point is computed once and values that belong together stay together. The pilot must choose exactly the same boosts as before.

The dodge decision has two halves. `findThreats` collects the shots that would hit the ship, and `worstMiss` says by what margin those shots miss if the ship boosts. The two halves meet in `Threat`, and `Threat` is where the awkwardness starts. It stores `gap` and `closing`, the raw relative position and velocity, together with `timeS` and `reach`.

`worstMiss` does nothing with `gap` and `closing` except evaluate `plus(t.gap, times(t.closing, t.timeS))`. That is the relative position at the closest approach, and `findThreats` has already computed it as `miss` in order to reject shots that pass too far away. So the formula exists in two places, and it is evaluated again for each threat on each call to `worstMiss`. The cost is trivial with at most `MAX_THREATS` entries. The real drawback is that a change to how the passing point is predicted would have to be made in both places, or the filter and the margin would disagree.

The second awkwardness is in the signatures. `findThreats` returns a count, fills an array through a pointer and writes the damage through a reference, so `dodgeBoost` must declare two variables before the call and keep three consistent after it. `worstMiss` then takes the array and the count as separate arguments, followed by `along`, `acc` and `lastsS`, which only mean something together. The case without a boost is expressed by passing `Vec2{}` beside a real acceleration and duration, and a parenthesis in the comment has to explain that.

I make `Threat` hold `miss` instead of `gap` and `closing`. The vector is stored with the name it already has in the scan, and `worstMiss` only subtracts the ship's own displacement from it. I also rename the local `t` in the scan to `timeS`, so that it matches the field it ends up in. In this code `t` is otherwise the elapsed time in the travel formula and the `Threat` reference in `worstMiss`, and a third meaning helps nobody.

The list, its count and the damage become one returned value, `Threats`. A `std::vector` would also remove the separate count, but it would put a heap allocation into a decision the pilot probably makes very often, and the fixed bound is already part of the scan's loop condition. A plain struct around the same array keeps that bound. I give the numeric fields of `Threat` default values, because the struct is now returned by value and a copy should not read indeterminate doubles from the unused entries.

For the boost I add a small `Boost` struct with the direction, the acceleration and the duration, all zero by default. `boostTravel` becomes `boostMove`, which returns the displacement vector instead of a scalar that its only use multiplies by `along` straight away. The baseline is then `worstMiss(threats, Boost{})`. With `lastsS` equal to 0, and `timeS` positive because `along` is positive, the second branch of the travel formula applies and yields 0, so a default `Boost` moves the ship nowhere.

I considered using `EngineBurn` for this, since `dodgeBoost` already builds one for the path check. It stores a finished acceleration vector and a start time, so the travel formula would have to scale that vector by a time factor. This multiplies in a different order and can round differently. The comparison `miss <= best` is sensitive to the last bit when two directions are nearly equal, so I keep the scalar travel multiplied by the unit vector, exactly as now. The `EngineBurn` is still built from the boost just before `followShipPath`. Its acceleration was `times(ahead, direction * acc)` and becomes `times(boost.along, boost.acc)`. Since `direction` is only 1 or -1, that factor changes nothing but a sign, and the product is the same.

As an example in pixels, take a shot with `gap` (100, 10) and `closing` (-500, 0), so that `along` is 50000 and `speed2` is 250000. The scan gets a time of 0.2 s and a `miss` of (0, 10). Let `reach` be 15. The present code stores (100, 10) and (-500, 0), and `worstMiss` rebuilds (0, 10) from them. The baseline margin is 10 - 15 = -5. The new code stores (0, 10) and gets the same -5 from a default `Boost`.

Now let the ship head along (0, -1) with `acc` 1000 and `lastsS` 0.5. After 0.2 s the travel is 0.5 * 1000 * 0.04 = 20, so the forward boost moves the ship by (0, -20), the miss becomes (0, 30) and the margin is 15. The backward boost gives (0, -10) and a margin of -5, which is not better than the best so far and is skipped. If `lastsS` is 0.1 instead, the other branch gives 1000 * 0.1 * 0.15 = 15, and the forward margin is 10. The old and the new lines agree on all of these values.

Several things must not move. The scan still stops at `MAX_THREATS`, and it still goes through the pool in index order, so the same shots are kept when there are more than the array holds. The damage is summed in the same order, after the same `BENT_SHARE` reduction. The early return for no threats or too little damage keeps both of its conditions, and forward is still tried before backward.

Outside this code, the pilot passes the result of `dodgeBoost` to `holdBoost`, and the escape logic calls `mayBoost`. Both functions keep their signatures and their meaning. The functions whose signatures do change are internal helpers of the dodge decision, so I expect no other source to need attention.

A test should pin the decision through `dodgeBoost`, since that is what callers see. Useful cases are a shot passing to one side of a ship that heads across its path, which should give 1 or -1 depending on the side, and a head-on shot where a boost in either direction would touch a planet or leave the arena, which should give 0. One case should have the shot arrive after the boost has run out, because that exercises the second branch of the travel formula. Each should give the same answer before and after this work.

@@ -16,25 +16,28 @@
 constexpr double BENT_SHARE = 0.3;           // of such a shot's damage that is still feared
 
 struct Threat {
-    Vec2 gap;      // shot minus ship, now
-    Vec2 closing;  // shot velocity minus ship velocity
-    double timeS;  // of the closest approach
-    double reach;  // world units that make a hit
+    Vec2 miss;          // shot minus ship at the closest approach, if nothing changes
+    double timeS = 0.0; // of the closest approach
+    double reach = 0.0; // world units that make a hit
 };
 
-// The shots that would hit it if nothing changes, and the hull points at stake.
-int findThreats(const MatchState& m, const MatchContent& c, const Player& self, int player, Threat* threats,
-                double& damage)
+// The shots that would hit the ship if nothing changes.
+struct Threats {
+    Threat list[MAX_THREATS];
+    int count = 0;
+    double damage = 0.0; // hull points at stake
+};
+
+Threats findThreats(const MatchState& m, const MatchContent& c, const Player& self, int player)
 {
-    int count = 0;
-    damage = 0.0;
+    Threats threats;
     const Vec2 velocity = velocityOf(self.body);
     // The pool is scanned on the shots' motion alone; only close passes look at what a shot carries.
     double widestShot = 0.0;
     for (const WeaponType& w : c.weapons)
         widestShot = std::max(widestShot, w.shotRadius + w.blastRadiusMax);
     const double widestReach = self.hitRadius + widestShot + pixels(THREAT_MARGIN_PX);
-    for (int i = 0; i < SHOT_POOL_SIZE && count < MAX_THREATS; ++i) {
+    for (int i = 0; i < SHOT_POOL_SIZE && threats.count < MAX_THREATS; ++i) {
         const Projectile& shot = m.projectiles[i];
         if (!shot.active)
             continue;
@@ -44,8 +47,8 @@
         const double along = -dot(gap, closing);
         if (along <= 0.0 || along > DODGE_HORIZON_S * speed2)
             continue;
-        const double t = along / speed2;
-        const Vec2 miss = plus(gap, times(closing, t));
+        const double timeS = along / speed2;
+        const Vec2 miss = plus(gap, times(closing, timeS));
         if (dot(miss, miss) > widestReach * widestReach)
             continue;
         const Explosion& e = m.explosions[i];
@@ -59,26 +62,34 @@
         if (!shot.ignoresGravity && self.shield >= e.shieldDamage && self.shield > 0.0 &&
             std::sqrt(speed2) < pixels(BUBBLE_BEATING_SPEED_PX))
             hurt *= BENT_SHARE;
-        damage += hurt;
-        threats[count++] = Threat{gap, closing, t, reach};
+        threats.damage += hurt;
+        threats.list[threats.count++] = Threat{miss, timeS, reach};
     }
-    return count;
+    return threats;
 }
 
-// How far the ship has moved by a boost after t seconds, along the boost.
-double boostTravel(double acc, double lastsS, double t)
+// An even acceleration along a unit vector while the bar lasts; by default no boost at all.
+struct Boost {
+    Vec2 along;
+    double acc = 0.0;    // world units per second squared
+    double lastsS = 0.0;
+};
+
+// How far a boost has moved the ship after t seconds.
+Vec2 boostMove(const Boost& boost, double t)
 {
-    return t < lastsS ? 0.5 * acc * t * t : acc * lastsS * (t - 0.5 * lastsS);
+    const double travel = t < boost.lastsS ? 0.5 * boost.acc * t * t
+                                           : boost.acc * boost.lastsS * (t - 0.5 * boost.lastsS);
+    return times(boost.along, travel);
 }
 
-// The smallest margin by which the threats miss after a boost (0: none).
-double worstMiss(const Threat* threats, int count, const Vec2& along, double acc, double lastsS)
+// The smallest margin by which the threats miss after a boost.
+double worstMiss(const Threats& threats, const Boost& boost)
 {
     double worst = NEVER_S;
-    for (int i = 0; i < count; ++i) {
-        const Threat& t = threats[i];
-        const Vec2 moved = times(along, boostTravel(acc, lastsS, t.timeS));
-        worst = std::min(worst, lengthOf(minus(plus(t.gap, times(t.closing, t.timeS)), moved)) - t.reach);
+    for (int i = 0; i < threats.count; ++i) {
+        const Threat& t = threats.list[i];
+        worst = std::min(worst, lengthOf(minus(t.miss, boostMove(boost, t.timeS))) - t.reach);
     }
     return worst;
 }
@@ -95,21 +106,20 @@
     const Player& self = m.players[player];
     if (!mayBoost(self, skill))
         return 0;
-    Threat threats[MAX_THREATS];
-    double damage = 0.0;
-    const int count = findThreats(m, c, self, player, threats, damage);
-    if (count == 0 || damage < DODGE_WORTH_DAMAGE)
+    const Threats threats = findThreats(m, c, self, player);
+    if (threats.count == 0 || threats.damage < DODGE_WORTH_DAMAGE)
         return 0;
     const double acc = boostAccOf(self.body);
     const double lastsS = self.maxEnergy / MS_PER_S;
     const Vec2 ahead = unitAt(self.body.heading.angle);
-    double best = worstMiss(threats, count, Vec2{}, acc, lastsS);
+    double best = worstMiss(threats, Boost{});
     int bestDirection = 0;
     for (int direction : {1, -1}) {
-        const double miss = worstMiss(threats, count, times(ahead, direction), acc, lastsS);
+        const Boost boost{times(ahead, direction), acc, lastsS};
+        const double miss = worstMiss(threats, boost);
         if (miss <= best)
             continue;
-        const EngineBurn burn{times(ahead, direction * acc), 0.0, lastsS};
+        const EngineBurn burn{times(boost.along, boost.acc), 0.0, boost.lastsS};
         const PathOutcome path = followShipPath(f, self.body.position, velocityOf(self.body), &burn, 1,
                                                 skill.lookAheadS, pixels(skill.planetMarginPx), m.arenaRect);
         // Outside the arena the ship would be flown back blind, maybe across a planet's way.
